The floating scroll bar of `TabPage` works out the trailing edge by hand in two places, once to position the bar and once to notice a pointer near it. Each place has its own right-to-left branch, although the app already has a shared mirroring rule. The test for whether there is anything to scroll is also written twice, in different forms. Please have the direction handling follow the shared rule and state the scroll-range test once, so that later changes cannot make these copies disagree. The bar must keep its position, size and showing behaviour in both directions.

The floating bar depends on two facts about the page: where its trailing edge is, and whether there is any range to scroll. Today each fact is worked out twice. `placeBar` compares `layoutDirection()` with `Qt::RightToLeft` to choose the x of the bar, and `eventFilter` makes the same comparison to measure how far the pointer is from the edge. The `rangeChanged` handler hides the bar when `max <= min`, while `showBarAWhile` refuses to show it when `bar_->maximum() <= bar_->minimum()`.

None of this gives a wrong result now. The weakness is that the copies must agree without anything tying them together. If somebody adjusts one direction branch and forgets the other, the bar could sit at one edge while the pointer wakes it from the opposite one. The app already has `ui::Mirror`, which turns logical coordinates, where x runs from the reading start, into widget coordinates. It comes with the same paint helpers that supply `ui::argb`, so both calculations can use it without a new dependency.

I will put three small functions next to the bar constants. `barGeometry` builds the left-to-right rectangle and passes it through `ui::Mirror`. `fromTrailingEdge` mirrors the pointer's x and subtracts it from the body width. `hasRange` answers whether the maximum exceeds the minimum. They are free functions because they need only their arguments, and new private members would mean touching the class declaration for no benefit. The comments with worked numbers move along with the arithmetic they explain.

For the position, take a page 400 wide and 300 high. The present code gives x = 400 - 8 - 3 = 389 in left to right and x = 3 in right to left, with y = 3, width 8 and height 294. In the new code the logical rectangle starts at 389. Left to right it is returned as it stands, and right to left the mirror gives 400 - 389 - 8 = 3. Mirroring affects neither y nor the size, and the height is still held at zero or more by the same `std::max`, so a page only 4 high gets a bar of height 0 as before.

For the pointer, take a body 600 wide. At x = 595 in left to right, the present distance is 600 - 595 = 5, and the mirror leaves x alone, so the new distance is also 5. At x = 5 in right to left, the present distance is 5, and the new one is 600 - (600 - 5) = 5. Both are below `kTabPadding`, which is 14, so the bar comes up. The mirror works in `qreal`, but whole pixel values of this size are represented exactly, so the comparison with 14 does not shift.

I considered describing the sensitive area as a rectangle and asking whether it contains the pointer, but that would move a boundary. In left to right, x = 586 on that body is at distance 14 and does not wake the bar today, whereas a strip 14 wide against the right edge would include it. Keeping a distance and the strict `<` avoids that. I also keep taking the direction from the page rather than from the body. The body probably inherits it, but the present code asks the page, and a simplification should not rest on that assumption.

The range test needs a look at ordering. In the `rangeChanged` handler, `bar_->setRange(min, max)` has already run by the time the check is made, so asking `bar_` gives the same answer as comparing the two signal arguments. With a range of 0 to 0 the bar is hidden in the handler and `showBarAWhile` returns early. With 0 to 250 neither happens. That is the outcome of both present conditions.

Tests can go through `shownBar()`, which `TabPage` already exposes. They should pin the bar's geometry in both layout directions on a page of known size, and on one lower than the two insets. They should also send pointer moves at distances 13 and 14 from the trailing edge in each direction, expecting only the first to show the bar, and confirm that a page which fits entirely keeps the bar hidden. Such checks should hold equally before and after this work, because no visible behaviour is meant to change.

@@ -36,6 +36,33 @@
 constexpr int kBarWidth = 8;
 constexpr int kBarInset = 3;
 constexpr int kBarShownMs = 1200;
+
+// The trailing edge is the right one in left to right and the left one in right to left. The two
+// functions below work in logical coordinates, where it is always at x = width, and leave the
+// direction to ui::Mirror.
+
+// Where the floating bar goes: over the page's padding at the trailing edge. On a page 400 wide, x
+// is 389 in left to right and 3 in right to left. The height is kept from going negative on a page
+// lower than the two insets.
+QRect barGeometry(const QWidget *page)
+{
+    const QRect logical(page->width() - kBarWidth - kBarInset, kBarInset, kBarWidth,
+                        std::max(0, page->height() - 2 * kBarInset));
+    return ui::Mirror(page)(logical);
+}
+
+// How far `x` on a body `bodyWidth` wide lies from the trailing edge, by the page's direction. On
+// a body 600 wide, x = 5 gives 5 in right to left, and x = 595 gives 5 in left to right.
+qreal fromTrailingEdge(const QWidget *page, int bodyWidth, int x)
+{
+    return bodyWidth - ui::Mirror(ui::isRtl(page), bodyWidth).x(x);
+}
+
+// No range means that the whole page fits, so there is nothing to drag.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
 } // namespace
 
 SectionCard::SectionCard(QWidget *child, const QString &title, const QString &subtitle,
@@ -132,8 +159,7 @@
         bar_->setRange(min, max);
         bar_->setPageStep(inner->pageStep());
         bar_->setSingleStep(inner->singleStep());
-        // No range means that the whole page fits, so there is nothing to drag.
-        if (max <= min)
+        if (!hasRange(bar_))
             bar_->hide();
     });
     // This connection and the next one form a loop between the bars. It ends by itself, because a
@@ -173,10 +199,7 @@
         showBarAWhile();
     if (watched == widget() && event->type() == QEvent::MouseMove) {
         const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
-        // Distance from the trailing edge. On a body 600 wide, x = 5 gives 5 in right to left, and
-        // x = 595 gives 5 in left to right; both lie within the padding.
-        const int fromEdge = layoutDirection() == Qt::RightToLeft ? x : widget()->width() - x;
-        if (fromEdge < kit::kTabPadding)
+        if (fromTrailingEdge(this, widget()->width(), x) < kit::kTabPadding)
             showBarAWhile();
     }
     // The events are only watched here; whether one is consumed is left to the base class.
@@ -185,19 +208,14 @@
 
 void TabPage::placeBar()
 {
-    // Over the page's padding at the trailing edge (the left in right to left).
-    const int x =
-        layoutDirection() == Qt::RightToLeft ? kBarInset : width() - kBarWidth - kBarInset;
-    // On a page 400 wide, x is 389 in left to right and 3 in right to left. The height is kept
-    // from going negative on a page lower than the two insets, and raise keeps the bar above the
-    // viewport.
-    bar_->setGeometry(x, kBarInset, kBarWidth, std::max(0, height() - 2 * kBarInset));
+    bar_->setGeometry(barGeometry(this));
+    // Keeps the bar above the viewport.
     bar_->raise();
 }
 
 void TabPage::showBarAWhile()
 {
-    if (bar_->maximum() <= bar_->minimum())
+    if (!hasRange(bar_))
         return;
     placeBar();
     bar_->show();
